The tests of RecordTextWriter that compare finished text each set up a writer over a buffer, make their calls and compare Finish by hand. The string test does this four times in one loop body, with a new writer name each time, so the cases themselves are hard to see and another case means another copy. Please remove this repetition, so that such a check mostly shows what is written and what is expected. The inputs, the comparisons, the expected texts and the reuse of one buffer from record to record must stay as they are.

A test here that compares finished text follows one sequence: construct a RecordTextWriter over a std::string, make some calls on it, and compare what Finish gives with an expected text. Only the calls and the expected text differ from case to case. The construction and the Finish call are the same each time, yet they are written out at each place, and they take up as many lines as the part that matters.

The string test shows the cost best. Its loop body writes the same text in four ways: whole, cut into two joined texts, whole in quoted form, and joined with the second text quoted. Because the four writers live in one scope, they need four names: writer, joined, quoted and joinedQuoted. A reader has to check that each assertion calls Finish on the writer declared just above it, and a copied block with one name left unchanged would compile and check the wrong record.

The other places have the same sequence in other shapes. The generated-document test wraps it around replay, and the both lambda wraps it around an object with one member. The joined literal at the end of that test needs a block of its own just to scope another writer. The write lambda in the SameEntries test wraps it around nested arrays and already returns a std::string copy of Finish, which is close to the helper I want.

So I add a function template, written, which takes the buffer and a callable, constructs the writer over the buffer, passes it to the callable and returns the finished text. A callable suits this better than a list of pieces, because the cases use quite different parts of the interface: replay with a document, BeginObject with Key and String, or Entries with its own callback. The template only has to know the beginning and the end of a record.

The string cases are frequent enough to deserve a thin second helper, writtenString, built on written. It takes the buffer and a parameter pack and forwards the pack to String. RecordTextWriter declares String for one Text and for two joined ones, so the pack lets the compiler choose the overload as it does for the direct calls. It also leaves the implicit conversions to Text where they are now: a std::string, a std::string_view, a literal or a Text::Quoted value reaches String with its own type.

The buffer stays a parameter, although creating it inside the helper would make the calls shorter. The comment on the generated-document test says that one buffer serves every document, shorter after longer and back, as it does in an export. The storage is never shrunk, so a short record is written over the remains of a longer one, and a defect that lets old bytes through would only show with a reused buffer. A local buffer in written would silently drop that coverage.

The return type needs care, since Finish gives a std::string_view into the buffer's storage. Returning that view would be fragile: the next record written to the same buffer overwrites the bytes it refers to, and in the SameEntries test the buffer is local to the write lambda, so the view would dangle as soon as the lambda returns. I therefore return a std::string. The copy is built from the view's pointer and length, so it has exactly the bytes that Finish reports, and its cost does not matter in a test.

Take the text ab"c with cut equal to 2 in the string test. The expected record is "ab\"c" with its quotes, 7 bytes long. At present the writer joined receives ab and "c and its Finish is compared with that record; with the helper, writtenString(buffer, first, second) makes the same String call and returns the same 7 bytes. In the quoted case, Quote gives "\"c" for the second text, and first together with Text::Quoted(quotedSecond) again leads to the 7-byte record in both versions.

Reuse of the buffer can be checked the same way. If one pass writes 60 plain letters, the record is 62 bytes with its quotes, and the storage is at least that large afterwards. If the next pass writes abc, the record is 5 bytes, while the storage still holds bytes of the longer one behind it. Finish covers only the first 5 bytes today, and the string that written returns has length 5, so the comparison is as strict as before.

The random inputs must not move either. In the string loop, the value of cut is drawn from random after the text is built, and nothing in the writer calls draws from that generator. I keep that single draw at the same point between the first and second comparison, so each pass sees the same text and the same cut as now. The messages streamed after the assertions, with the text and the cut position, also stay.

For the quoted case I give the result of Quote a name, quoted, instead of passing a temporary into Text::Quoted. The temporary is safe today, because it lives until the end of the full expression, and it would be safe inside the helper call too. Still, Text only holds a std::string_view, and a named string next to quotedSecond makes it plain that the characters outlive their use. The name is free once the writer called quoted is gone.

Where a lambda is needed, I build the text in a statement of its own and compare the resulting variable. Assertion macros expand their arguments in ways that differ between library versions, and a lambda inside a macro argument is harder to read in any case. The writtenString calls contain no lambda at the call site, so they can stand directly inside ASSERT_EQ, where their commas are protected by the call's own parentheses.

In the SameEntries test, the write lambda keeps its own std::string, so the run with same set to true and the run with false each start from an empty buffer, as they do now. With depth 1, before 0, count 2 and scalar 5, both runs give an opening bracket, the entries 5, 5 and 8 on lines of their own and a closing bracket. The body moves into the callable passed to written, with the order of its calls unchanged, and the inner callback for Entries still captures scalar by reference.

No new case is needed, because this is a refactoring of checks and the writer itself is untouched. What has to hold is that each comparison survives with the same operands: four per pass in the string test, one per document, one per call of both, the joined literal, and one per trial for the runs of equal entries. The one visible difference is in a failure report, where the assertion prints writtenString(buffer, text) or a variable name instead of writer.Finish(). That is a fair trade, since it now says which form of the call went wrong.

@@ -17,6 +17,21 @@
 #include "tests/json_documents.h"
 
 namespace {
+
+// The text of one record: write gives its pieces to a writer over buffer, which may still hold
+// the bytes of earlier records. It is a copy, so it outlives the next record in that buffer.
+template <typename Write>
+std::string written(std::string& buffer, Write write) {
+  RecordTextWriter writer(buffer);
+  write(writer);
+  return std::string(writer.Finish());
+}
+
+// The text of a record that is a single string, given as one text or as two joined ones.
+template <typename... Texts>
+std::string writtenString(std::string& buffer, const Texts&... texts) {
+  return written(buffer, [&](RecordTextWriter& writer) { writer.String(texts...); });
+}
 
 // Gives the writer the pieces of value in the order toRecordText writes them.
 void replay(RecordTextWriter& writer, const Json::Value& value) {
@@ -59,9 +74,9 @@
   std::string buffer;
   for (int i = 0; i < 3000; ++i) {
     const Json::Value document = i % 7 == 0 ? generator.Generate(0) : generator.Container(i % 6);
-    RecordTextWriter writer(buffer);
-    replay(writer, document);
-    ASSERT_EQ(writer.Finish(), toRecordText(document)) << "document " << i;
+    const std::string text =
+        written(buffer, [&](RecordTextWriter& writer) { replay(writer, document); });
+    ASSERT_EQ(text, toRecordText(document)) << "document " << i;
   }
 }
 
@@ -77,25 +92,19 @@
       c = static_cast<char>(' ' + random() % 95);
       if (random() % 25 == 0) c = special[random() % std::size(special)];
     }
-    RecordTextWriter writer(buffer);
-    writer.String(text);
     const std::string expected = toRecordText(Json::Value(text.c_str()));
-    ASSERT_EQ(writer.Finish(), expected) << text;
+    ASSERT_EQ(writtenString(buffer, text), expected) << text;
     const size_t cut = random() % (text.size() + 1);
     const std::string_view first = std::string_view(text).substr(0, cut);
     const std::string_view second = std::string_view(text).substr(cut);
-    RecordTextWriter joined(buffer);
-    joined.String(first, second);
-    ASSERT_EQ(joined.Finish(), expected) << text << " cut at " << cut;
+    ASSERT_EQ(writtenString(buffer, first, second), expected) << text << " cut at " << cut;
     // The same texts given in their quoted forms, whole and as the second of two.
     using Text = RecordTextWriter::Text;
-    RecordTextWriter quoted(buffer);
-    quoted.String(Text::Quoted(RecordTextWriter::Quote(text)));
-    ASSERT_EQ(quoted.Finish(), expected) << text;
+    const std::string quoted = RecordTextWriter::Quote(text);
+    ASSERT_EQ(writtenString(buffer, Text::Quoted(quoted)), expected) << text;
     const std::string quotedSecond = RecordTextWriter::Quote(second);
-    RecordTextWriter joinedQuoted(buffer);
-    joinedQuoted.String(first, Text::Quoted(quotedSecond));
-    ASSERT_EQ(joinedQuoted.Finish(), expected) << text << " cut at " << cut;
+    ASSERT_EQ(writtenString(buffer, first, Text::Quoted(quotedSecond)), expected)
+        << text << " cut at " << cut;
   }
 }
 
@@ -105,14 +114,15 @@
   std::string buffer;
   const auto both = [&](RecordTextWriter::Text key, RecordTextWriter::Text value,
                         std::string_view keyText, std::string_view valueText) {
-    RecordTextWriter writer(buffer);
-    writer.BeginObject();
-    writer.Key(key);
-    writer.String(value);
-    writer.EndObject();
+    const std::string text = written(buffer, [&](RecordTextWriter& writer) {
+      writer.BeginObject();
+      writer.Key(key);
+      writer.String(value);
+      writer.EndObject();
+    });
     Json::Value document;
     document[std::string(keyText)] = std::string(valueText);
-    EXPECT_EQ(writer.Finish(), toRecordText(document)) << keyText;
+    EXPECT_EQ(text, toRecordText(document)) << keyText;
   };
   both("plain", "components", "plain", "components");
   both("", "", "", "");
@@ -120,11 +130,9 @@
   both("tab\tbed", "line\nbreak\x01", "tab\tbed", "line\nbreak\x01");
   both("cut\0here", "ends\0at zero", "cut", "ends");
   both("key", RecordTextWriter::Text::Quoted(R"("a\"b")"), "key", "a\"b");
-  {
-    RecordTextWriter writer(buffer);
-    writer.String("componentGeoes/", RecordTextWriter::Text::Quoted(R"("S - M - 7")"));
-    EXPECT_EQ(writer.Finish(), R"("componentGeoes/S - M - 7")");
-  }
+  const std::string joined = writtenString(
+      buffer, "componentGeoes/", RecordTextWriter::Text::Quoted(R"("S - M - 7")"));
+  EXPECT_EQ(joined, R"("componentGeoes/S - M - 7")");
 }
 
 TEST(RecordTextWriterTest, RefusesNestingBeyondItsDepth) {
@@ -158,20 +166,20 @@
     const std::string scalar = std::to_string(random() % 1000);
     auto write = [&](bool same) {
       std::string buffer;
-      RecordTextWriter writer(buffer);
-      for (size_t level = 0; level < depth; ++level) writer.BeginArray();
-      for (size_t i = 0; i < before; ++i) writer.Integer(7);
-      if (same) {
-        writer.SameEntries(count, scalar);
-      } else {
-        writer.Entries(count, scalar.size(), [&](char* at, size_t) {
-          std::memcpy(at, scalar.data(), scalar.size());
-          return at + scalar.size();
-        });
-      }
-      writer.Integer(8);
-      for (size_t level = 0; level < depth; ++level) writer.EndArray();
-      return std::string(writer.Finish());
+      return written(buffer, [&](RecordTextWriter& writer) {
+        for (size_t level = 0; level < depth; ++level) writer.BeginArray();
+        for (size_t i = 0; i < before; ++i) writer.Integer(7);
+        if (same) {
+          writer.SameEntries(count, scalar);
+        } else {
+          writer.Entries(count, scalar.size(), [&](char* at, size_t) {
+            std::memcpy(at, scalar.data(), scalar.size());
+            return at + scalar.size();
+          });
+        }
+        writer.Integer(8);
+        for (size_t level = 0; level < depth; ++level) writer.EndArray();
+      });
     };
     ASSERT_EQ(write(true), write(false))
         << "depth " << depth << ", " << before << " before, " << count << " of " << scalar;
